Once a job is cancelled, the watcher closes the printer connection when the write in progress is older than the stall limit, even if the printer is still taking data. A slow printer in the middle of one long write therefore loses the end of its job, although it never stopped reading. Please have the watcher tell a write that still moves data from one that is stuck, and close the connection only for a stuck one. A printer that takes nothing must still be cut off. Where the system cannot report progress, today's timing should apply.

The watcher decides that a write has stalled purely from elapsed time. In `run`, `since` is the later of `writeSince_` and `cancelSince_`, and the connection is given up once `now - since` reaches `kStallMs`, which the header sets to 2000. Nothing in that calculation looks at the connection itself. The header promises something narrower: the connection goes down when the write has made no way for `kStallMs`, and a printer that keeps reading gets the whole end of the job. A long write to a slow printer breaks that promise.

Take a write that begins at 400 ms, with the cancel seen by the poll at 1000 ms, and a printer that reads steadily but needs until 6000 ms to take the whole buffer. Today `since` is 1000, so a poll at 3000 ms computes 2000, the condition holds, and the connection is closed halfway through the write. If the send queue is seen to change at each poll instead, the poll at 3000 ms has `since` at 3000 and computes 0. The write can then finish, and with `writeSince_` back at -1 nothing is shut down.

The missing information is whether data leaves the socket, and the kernel already knows it. `TIOCOUTQ` on a TCP socket gives, on Linux, the number of bytes written but not yet acknowledged. During a blocking write that number falls when the printer's side acknowledges data and rises when the writer refills the buffer. Either change means that the write is advancing, so I compare for inequality rather than for a decrease. When the printer stops reading, its receive window closes, the local buffer fills, and the number stands still.

A larger `kStallMs` would only move the limit: a sufficiently long write would still be cut, and a dead printer would hold the cancelled job longer. Refreshing `writeSince_` from the writer does not help either, because the writer is blocked inside the very call that is being timed. The detailed TCP statistics could also answer the question, but their fields differ between systems, while the queue length is one integer and a change in it is all I need.

The last queue length and the time it last changed are needed only by the watcher thread, so they can be locals of `run`, and the class declaration stays as it is. Sampling starts at the poll that sees the cancel. The first sample always differs from the initial -1, so it sets `movedAt` to that poll's `now`, which is also `cancelSince_`. A write that was already stuck before the cancel is therefore timed exactly as today: with the cancel seen at 1000 ms and a constant queue, the poll at 3000 ms still gives up.

Two timings do change for a printer that stops later. If the queue last changes at the poll at 2600 ms, the limit is reached at 4600 ms instead of 3000 ms, which is the wanted behaviour. A write that starts after the cancel may first fill the local buffer, and the next poll sees that as movement, so the close can come about one poll interval later than now. With polls 200 ms apart I accept that. Equal samples during real progress are possible by coincidence, but they would have to repeat across the whole 2000 ms to matter.

If the `ioctl` fails, the helper returns -1 and the sample is ignored. `movedAt` then stays at -1, never exceeds `since`, and the old calculation is what remains. The call runs with the mutex held, but it only reads a counter and does not wait for the network. It uses the same `fd_` under the same assumption as the shutdown, namely that the device stays open while the watcher lives.

A test should use a local peer that drains slowly during a single large write, cancel the job, let more than 2000 ms pass, and check that the write completes and `gaveUp` is false. A second peer that never reads should still lead to `gaveUp` being true. A third that reads for a while and then stops should be given up on only after the reading ends. Upper time bounds in these tests need room for the poll interval.

@@ -2,11 +2,14 @@
  * Watches a job's network connection to the printer and shuts it down when a cancelled job's write
  * stalls. The constructor looks up the connection's socket and starts a thread only when it finds
  * one; that thread polls every 200 ms. The job's writer brackets each write with writeStarts and
- * writeEnds and can ask gaveUp afterwards. These calls share mutex_ with the thread.
+ * writeEnds and can ask gaveUp afterwards. These calls share mutex_ with the thread. A write counts
+ * as stalled only while the socket's send queue stands still, so a slow printer that keeps reading
+ * is left alone; where the queue cannot be read, the age of the write alone decides.
  */
 #include "device_watch.h"
 
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +26,15 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Monotonic milliseconds, so a change of the wall clock cannot shorten or stretch a stall.
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The bytes written to the socket that the other side has not acknowledged yet, or -1 where the
+// system does not tell.  A printer that stops reading closes its receive window, and then this
+// number stops changing once the local buffer is full.
+int unacked_bytes(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, TIOCOUTQ, &bytes) != 0) return -1;
+  return bytes;
 }
 
 int peer_port(int fd) {
@@ -94,6 +106,10 @@
 }
 
 void DeviceWatch::run() {
+  // The send queue's length at the last poll that saw it change, and the time of that poll.  Both
+  // are first set by the poll that sees the cancel, and stay -1 where the length is not known.
+  int queued = -1;
+  long movedAt = -1;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_ && !gaveUp_) {
     wake_.wait_for(lock, std::chrono::milliseconds(200));
@@ -104,10 +120,19 @@
       if (!papplJobIsCanceled(job_)) continue;
       cancelSince_ = now;
     }
-    // A stall is timed from the later of the write's start and the cancel: a write begun at 400 ms
-    // with the cancel seen at 1000 ms is timed from 1000, so time spent writing before the cancel
-    // does not count.
+    // The queue shrinks when the printer takes data and grows when the writer refills it, so any
+    // change means that the write is getting on.
+    int left = unacked_bytes(fd_);
+    if (left >= 0 && left != queued) {
+      queued = left;
+      movedAt = now;
+    }
+    // A stall is timed from the latest of the write's start, the cancel and the queue's last change:
+    // a write begun at 400 ms with the cancel seen at 1000 ms is timed from 1000, so time spent
+    // writing before the cancel does not count. If the queue last changes at 2600 ms, the same write
+    // is timed from 2600.
     long since = writeSince_ > cancelSince_ ? writeSince_ : cancelSince_;
+    if (movedAt > since) since = movedAt;
     // A writeSince_ of -1 means no write is in progress, and then nothing is shut down.
     if (writeSince_ >= 0 && now - since >= kStallMs) {
       // The write in progress fails at once; later ones too.
